The tests of the node primitives lean heavily on leaf nodes. The random comparison of node search with a linear scan builds leaves, the checked search is shown refusing bad key fields in 8-byte entries, and the layout check's branch cases break child and count fields but no key fields. Branch entries are 12 bytes and carry a child, so an error in their stride or accounting could pass unnoticed. Please give branch nodes comparable cover for search, random insertion and removal, byte accounting and layout checks, keeping the existing leaf checks at full strength.

The node primitives serve two kinds of node from the same functions. A leaf entry takes 8 bytes, while a branch entry takes 12, because a 4-byte child number follows the record position. `node_entry` picks the stride from child0, so whatever reaches an entry through it depends on that choice being right. A test that feeds only leaves to a primitive says nothing about the 12-byte stride, and that is the gap I want to close.

The gap is easiest to see in the random search test. Its comment reckons 16 + 30 * 8 + 120 = 376 bytes per node, and the node comes from `leaf_layout(512, entries)` in every round. The descent through a tree searches branch nodes with the same ordering rules, so the same comparison with a linear scan should hold there too.

One reason for the imbalance is probably the helper. `branch_layout` stands just before the test of branch entries, well after the search tests, and it cuts out its block with a fixed size of 512. A search test cannot call it from above its definition, and a test on a 64-byte node cannot use it at all. I therefore place it beside the leaf helper and give it a `node_size` parameter, which goes both into the fixture tree and into `block_bytes`. The existing caller passes 512 and gets the same block as before.

For the random search I let the kind of node alternate by round: even rounds lay out a leaf, odd rounds a branch with the same kind of entries. Alternating alone would halve the number of leaf rounds, so the count goes from 200 to 400 and leaves keep their 200. The other way is to run each probe against two nodes, but that means wrapping the assertions in one more loop for the same gain. With the alternation the assertions stay as they are and apply to whichever node the round built.

The size reckoning has to be redone for that. Thirty branch entries with keys of four bytes need 16 + 30 * 12 + 120 = 496 bytes, which still fits in 512 even when no key is shared. The entry count can therefore stay, and the comment states the larger figure, since the branch is now the tighter case.

In the checked search test, the present lines patch entry 1 at offset 16 + 8, which is right for a leaf. In a branch of three entries, entry 1 starts at 16 + 12 = 28, its key length is at 30, and its keys lie at 58, 60 and 62. I first assert that the sound branch gives 0 for bb with record 2. Then a length of 200 must give -2, and after the length is restored, a key offset of 20 must give -2 as well. The initial success matters, because without it a search that refused every branch would pass.

The largest piece is a random test of insertion and removal on a branch node. The existing branch test puts in "dd" and "ccc" and compares the node with the fixture's bytes, which covers two distinct keys and one order of arrival. It does not mix shared keys, different spellings and removals from the middle. I compare the whole block with a fresh fixture layout after every successful step, so the history of the node cannot leave a trace in its bytes.

The children need some care, because the fixture numbers them 2, 3, 4 and so on in order, while random insertions place arbitrary ones. I derive an entry's child from its record position as record + 3, so the model needs no second list and only child0 is remembered separately. An entry with record 7 must have child 10 wherever it ends up. The expected block gets these numbers written over the fixture's before the comparison. Records run from 0 to 39, so the children run from 3 to 42 and stay within the handle's last block of 100.

Removal includes slot -1. There the first entry's child becomes child0 and the first entry's key goes, as the existing branch test already pins for a small node. With entries aa/5 and bb/9, removing slot -1 must leave child0 equal to 8 and bb/9 as the only entry, with child 12. In the model this means remembering the new child0 and erasing the first entry. For other slots, the model position is the slot itself, because node and model were found equal at the end of the previous completed step.

Equal keys need the rule that one copy of the key serves a run of neighbours. If "ab" is present and "AB" arrives with another record, the node keeps the bytes "ab", so the model gives the new entry that spelling before it is sorted in. Otherwise the comparison would report a difference of case that the format intends. I am relying on sharing within a branch working as it does in a leaf. The fixture describes it for a node in general, so I consider that sound.

I keep at least one separator in the node throughout: below two, the step always inserts. The change from one separator to none, and from child0 alone to no child, is already exercised by the small branch test. Keeping one entry also spares the fixture from laying out a root without separators. An exact match or an entry that does not fit is skipped before either the node or the model has changed.

Byte accounting gets its own small test on a 64-byte branch with the keys "abc", "ABC" and "defgh". The first two share their bytes, so the node uses 16 + 36 + 8 = 60. Entries 1 to 2 take 24 + 8 = 32 of the 48 bytes available for entries, which leaves 16 for a new entry at slot 3. A four-byte key then needs 12 + 4 = 16 and fits exactly, while a five-byte key needs 17 and does not. "DEFGH" also has five bytes but shares them with entry 2, so it needs only 12 and fits. An 8-byte entry size would let the unshared five-byte key through, and that row would fail.

The layout check's table has branch rows for child0, a count of -2 and a bad entry child. I add rows for the count, the key start, the key offset and the key length. The values are chosen so that the entry size matters: the single entry ends at 28, so a key start of 27 must be refused, although an 8-byte entry would end at 24. Likewise a count of 4 ends the entries at 64, past the key start of 62, where four 8-byte entries would end at 48. The header check must see these two, while the key offset and length lie in the entry itself, so only the full check catches them.

All of this stays within the tests, and nothing in the library needs to change for it. The random test has its own fixed seed and names seed, round and step in its failure message, so a failing step can be reproduced. If one of the new checks fails, the cause should first be sought in how the primitive handles the 12-byte entry, since the expected bytes come from the fixture and not from insertion.

@@ -78,6 +78,21 @@
   FixtureImage image = fixture_build(tree);
   // EXPECT is used because gtest's ASSERT macros return without a value and so cannot appear in a
   // function that returns a vector.
+  EXPECT_EQ(image.error, "");
+  return block_bytes(image, node_size, 1);
+}
+
+// A branch node of `separators` (in the given order), laid out by the fixture: root of a two-level
+// tree whose children are blocks 2, 3, 4 and so on.
+std::vector<uint8_t> branch_layout(uint16_t node_size, const std::vector<FixtureEntry>& separators) {
+  FixtureTree tree;
+  tree.node_size = node_size;
+  tree.levels.resize(2);
+  tree.levels[0].push_back(FixtureNode{separators});
+  // A branch has one child more than it has separators, because child0 has no key. The leaves are
+  // fillers: the image needs them, but only the root block is returned.
+  for (size_t i = 0; i <= separators.size(); ++i) tree.levels[1].push_back(FixtureNode{{{"x", 0}}});
+  FixtureImage image = fixture_build(tree);
   EXPECT_EQ(image.error, "");
   return block_bytes(image, node_size, 1);
 }
@@ -239,10 +254,11 @@
   const unsigned seed = 1234;
   std::mt19937 random(seed);
   MemoryHandle m(512);
-  for (int round = 0; round < 200; ++round) {
+  // Even rounds search a leaf and odd rounds a branch node.
+  for (int round = 0; round < 400; ++round) {
     std::vector<FixtureEntry> entries;
-    // At most 30 entries with keys of up to 4 bytes need 16 + 30 * 8 + 120 = 376 bytes, so each
-    // random node fits in 512 even if no key is shared.
+    // At most 30 entries with keys of up to 4 bytes need 16 + 30 * 12 + 120 = 496 bytes in a
+    // branch and fewer in a leaf, so each random node fits in 512 even if no key is shared.
     const int count = 1 + random() % 30;
     for (int i = 0; i < count; ++i)
       entries.push_back({std::string(1 + random() % 4, "abAB"[random() % 4]), int32_t(random() % 5)});
@@ -255,7 +271,8 @@
                                 return expected_order(a, b) == 0;
                               }),
                   entries.end());
-    std::vector<uint8_t> node = leaf_layout(512, entries);
+    std::vector<uint8_t> node =
+        round % 2 == 0 ? leaf_layout(512, entries) : branch_layout(512, entries);
     for (int probe = 0; probe < 20; ++probe) {
       // Probe records run from -1 to 4 while stored ones run from 0 to 4, so some probes land in
       // front of a whole run of equal keys. The cast comes before the subtraction to keep it
@@ -300,6 +317,14 @@
   store_u16(node.data() + 16 + 8 + 2, 2);
   store_u16(node.data() + 16 + 8, 20);  // key offset inside the entry array
   EXPECT_EQ(node_search_checked(&m.handle, bytes_of(key), 2, 2, node.data(), &slot), -2);
+  // The same two faults in a branch node, where entry 1 starts at 16 + 12 = 28.
+  std::vector<uint8_t> branch = branch_layout(64, {{"aa", 1}, {"bb", 2}, {"cc", 3}});
+  EXPECT_EQ(node_search_checked(&m.handle, bytes_of(key), 2, 2, branch.data(), &slot), 0);
+  store_u16(branch.data() + 16 + 12 + 2, 200);
+  EXPECT_EQ(node_search_checked(&m.handle, bytes_of(key), 2, 2, branch.data(), &slot), -2);
+  store_u16(branch.data() + 16 + 12 + 2, 2);
+  store_u16(branch.data() + 16 + 12, 20);
+  EXPECT_EQ(node_search_checked(&m.handle, bytes_of(key), 2, 2, branch.data(), &slot), -2);
 }
 
 // Inserting and removing entries one at a time must always leave exactly the
@@ -401,20 +426,59 @@
   EXPECT_EQ(entry_record(node.data(), 0), 9);
 }
 
-// A branch node laid out by the fixture: root of a two-level tree whose
-// children are blocks 2, 3 and 4.
-std::vector<uint8_t> branch_layout(const std::vector<FixtureEntry>& separators) {
-  FixtureTree tree;
-  // The node size stays at the fixture's default and must match the 512 used to cut out the block
-  // below.
-  tree.levels.resize(2);
-  tree.levels[0].push_back(FixtureNode{separators});
-  // A branch has one child more than it has separators, because child0 has no key. The leaves are
-  // fillers: the image needs them, but only the root block is returned.
-  for (size_t i = 0; i <= separators.size(); ++i) tree.levels[1].push_back(FixtureNode{{{"x", 0}}});
-  FixtureImage image = fixture_build(tree);
-  EXPECT_EQ(image.error, "");
-  return block_bytes(image, 512, 1);
+// A branch node must keep the format's layout in the same way, and each of its
+// 12-byte entries must keep its own child while its neighbours come and go.
+TEST(NodeEntries, BranchInsertAndRemoveKeepTheFormatsLayout) {
+  const unsigned seed = 101;
+  std::mt19937 random(seed);
+  const char* keys[] = {"", "a", "A", "ab", "AB", "abc", "zzzzzzzzzz", "m", "Mm", "q1"};
+  for (int round = 0; round < 40; ++round) {
+    MemoryHandle m(512);
+    std::vector<uint8_t> node(512, 0);
+    node_init_branch(&m.handle, node.data(), 0, 0, 0);
+    // An entry with record r gets child r + 3, so child0 is the only child the model must remember.
+    uint32_t child0 = 2;
+    NewEntry first{nullptr, 0, 0, 1, child0};
+    ASSERT_EQ(node_insert_entry(&m.handle, &first, node.data(), -1), 1);
+    std::vector<FixtureEntry> present;
+    for (int step = 0; step < 60; ++step) {
+      // Once there is a separator, at least one always stays.
+      const bool insert = present.size() < 2 || random() % 3 != 0;
+      if (insert) {
+        FixtureEntry e{keys[random() % 10], int32_t(random() % 40)};
+        int16_t slot;
+        if (node_search(&m.handle, bytes_of(e.key), uint16_t(e.key.size()), e.record, node.data(),
+                        &slot) == 0)
+          continue;
+        NewEntry ne{bytes_of(e.key), uint16_t(e.key.size()), e.record, 1, uint32_t(e.record + 3)};
+        if (node_range_fits(&m.handle, &ne, node.data(), slot, 0, node_count(node.data()) - 1) != 1)
+          continue;
+        ASSERT_EQ(node_insert_entry(&m.handle, &ne, node.data(), slot), 1);
+        // An entry that joins a run of equal keys is stored with the run's spelling.
+        for (const FixtureEntry& p : present)
+          if (expected_order({p.key, 0}, {e.key, 0}) == 0) e.key = p.key;
+        present.push_back(e);
+        fixture_sort(present);
+      } else {
+        // Node and model agree here, so a position in the model is also the slot. Slot -1 removes
+        // child0: the child of entry 0 takes its place and the key of entry 0 goes.
+        const int slot = int(random() % (present.size() + 1)) - 1;
+        node_remove_entry(&m.handle, node.data(), slot);
+        if (slot < 0) child0 = uint32_t(present[0].record + 3);
+        present.erase(present.begin() + (slot < 0 ? 0 : slot));
+      }
+      // The fixture numbers the children in order, so the model's own are written over them.
+      std::vector<uint8_t> expected = branch_layout(512, present);
+      store_u32(expected.data(), child0);
+      for (size_t i = 0; i < present.size(); ++i)
+        store_u32(node_entry(expected.data(), int(i)) + 8, uint32_t(present[i].record + 3));
+      ASSERT_EQ(node, expected) << "seed " << seed << " round " << round << " step " << step
+                                << (insert ? " after an insert" : " after a removal");
+      ASSERT_EQ(node_used_bytes(&m.handle, node.data()),
+                16 + 12 * int(present.size()) + 512 - node_key_start(node.data()));
+      ASSERT_EQ(node_layout_sound(&m.file, node.data()), 1);
+    }
+  }
 }
 
 TEST(NodeEntries, BranchEntriesCarryChildrenAndChild0ComesAndGoes) {
@@ -437,7 +501,7 @@
   // fixture's bytes even though the keys arrived in reverse order.
   ASSERT_EQ(node_insert_entry(&m.handle, &e4, node.data(), 0), 1);
   ASSERT_EQ(node_insert_entry(&m.handle, &e3, node.data(), 0), 1);
-  EXPECT_EQ(node, branch_layout({{"ccc", 30}, {"dd", 40}}));
+  EXPECT_EQ(node, branch_layout(512, {{"ccc", 30}, {"dd", 40}}));
   // A branch entry takes 12 bytes, the 8 of a leaf entry plus a 4-byte child, so two entries take
   // 24 and their keys 3 + 2.
   EXPECT_EQ(node_used_bytes(&m.handle, node.data()), 16 + 24 + 5);
@@ -514,6 +578,30 @@
     NewEntry e{bytes_of(*f.key), uint16_t(f.key->size()), 9, 1, 0};
     EXPECT_EQ(node_range_fits(&m.handle, &e, node.data(), f.slot, f.s, f.t), f.fits)
         << *f.key << " at " << f.slot << " in " << f.s << ".." << f.t;
+  }
+}
+
+TEST(NodeBytes, BranchEntriesAreCountedWithTheirChildren) {
+  MemoryHandle m(64);
+  // Keys 3, 3 (shared), 5 bytes: 16 + 36 + 8 = 60 of 64 used.
+  const std::vector<uint8_t> node = branch_layout(64, {{"abc", 1}, {"ABC", 2}, {"defgh", 3}});
+  EXPECT_EQ(node_used_bytes(&m.handle, node.data()), 60);
+  struct Range {
+    int s, t, bytes;
+  } ranges[] = {{0, 2, 36 + 8}, {1, 2, 24 + 8},  {0, 1, 24 + 3},
+                {2, 2, 12 + 5}, {-1, 0, 12 + 3}, {0, -1, 0}};
+  for (const Range& r : ranges)
+    EXPECT_EQ(node_range_bytes(node.data(), r.s, r.t), r.bytes) << r.s << ".." << r.t;
+
+  // Entries 1..2 take 32 of the 48 bytes for entries. The 16 left hold a new entry of 12 bytes and
+  // a key of 4, or a longer key that entry 2 already holds.
+  struct Fit {
+    std::string key;
+    int fits;
+  } fits[] = {{"kkkk", 1}, {"kkkkk", 0}, {"DEFGH", 1}};
+  for (const Fit& f : fits) {
+    NewEntry e{bytes_of(f.key), uint16_t(f.key.size()), 9, 1, 5};
+    EXPECT_EQ(node_range_fits(&m.handle, &e, node.data(), 3, 1, 2), f.fits) << f.key;
   }
 }
 
@@ -554,6 +642,12 @@
       {"branch count -2", true, 12, 2, 0xFFFE, true},
       {"branch entry child 0", true, 16 + 8, 4, 0, false},
       {"branch entry child past last block", true, 16 + 8, 4, 11, false},
+      // The branch has one entry at 16 to 27 and its key at 62. Four entries would end at 16 + 48
+      // = 64. With entries of 8 bytes, the count and the key start here would both pass.
+      {"branch count beyond key start", true, 12, 2, 4, true},
+      {"branch key start inside entries", true, 14, 2, 27, true},
+      {"branch key offset below key start", true, 16, 2, 40, false},
+      {"branch key length past node size", true, 16 + 2, 2, 3, false},
   };
   for (const Patch& p : patches) {
     // Each row patches a fresh copy, so a refusal is due to that one field.
